When the service has as many connections open as maxConnections allows, a new client gets a 503 even if some of those places are held by kept-alive connections that have had their replies and are sending nothing. Under load, people are turned away in favour of clients who may never ask again. A new client should instead take the place of the kept-alive connection that has been idle longest, provided it has been idle for at least a second. A connection whose next request is already waiting in its socket must not be cut. The per-address limit keeps refusing as it does now.

In acceptAll the decision to turn a client away rests on one comparison: full is open_ >= limits_.maxConnections, taken under mutex_ before the new connection is counted. It says how many connections exist, but not what they are doing. A connection with a request on its way and one that had its reply some seconds ago and has been silent since weigh the same. With keep-alive the second sort is common, because clients hold on to a connection in case they need it again. The header deadline, 10 seconds by default, lets such a silent connection keep its place for quite a while.

The better use of that place is the new client. Closing an idle kept-alive connection is something HTTP clients have to cope with anyway, since a server may do it at any time between requests. A client that has just connected and receives a 503 has a failed request in its hands. So when the limit is reached, I give up one idle connection quietly and let the new one in, and I refuse only if none qualifies.

Which connections qualify needs some care. A lingering connection has had its last reply and is merely being drained, so I leave it to its own timer. A connection with requests == 0 has never been served: it may be a client whose first bytes are still travelling, and cutting it for a later arrival would only move the unfairness. The intake must also be idle(), which means that nothing of a request has been read. What remains is the connections that were served, were kept alive and have sent nothing since.

I also want a minimum age. A client that loads several things in a row sends its next request shortly after each reply, and closing its connection in that gap would cost it a new handshake and might hit a request in flight. One second, idleBeforeYield, seems a reasonable line between a pause and disuse. It needs a time per connection, so Connection gets idleSince, and takeBack sets it to the same now that it passes to intake.begin. Using intake.deadline() instead would tie the choice to how the intake computes its deadline, which I would rather not depend on here.

There is one more trap. idle() knows only about bytes that were read, and a request may have reached the socket since the last poll. Closing then would throw away a request that the kernel already holds, and the client would probably see a reset. So before settling on a candidate I look into its socket with recv and MSG_PEEK | MSG_DONTWAIT, which takes nothing out. If a byte is there, that connection is passed over. If the peer has already closed, recv returns 0 and the connection is a perfectly good one to give up. A request still on the network can be lost all the same, but that race comes with every close of a kept-alive connection.

Among the candidates I take the one with the earliest idleSince. Comparing the times outright makes the choice independent of the order of reading_, except between equal times. The peek comes after that comparison, so that it is done only for a connection that would become the new choice. The search is a linear pass over reading_, and it happens only when the limit is reached, which is cheap enough for at most maxConnections entries.

The counts work out without special treatment. With maxConnections at 512 and 512 connections open, a new one makes full true and open_ becomes 513. Today that connection is counted as a Busy refusal and gets the 503, even if another has been idle for 6 seconds. With the change the idle one is closed, open_ is back at 512, full becomes false and the new connection goes on. If two are idle, for 3 and 6 seconds, the one at 6 goes. If the only idle one has waited 0.3 seconds, the new client is refused as before.

The per-address limit is a separate matter. If fromAddressFull is true, the new connection is going to be refused in any case, and giving up somebody else's connection for it would be a pure loss. So I search only when full is true and fromAddressFull is false. With both true, full stays set and the refusal is the one given today.

Locking decides where the step goes. close() takes mutex_ itself, so it has to run after the block that holds the lock. reading_ belongs to the reading thread, which is also the one in acceptAll, so erasing the entry there needs no lock. The helper can be a free function in the anonymous namespace, because ConnectionFront::Connection is a public name and the header can stay as it is. The comment on the counts speaks only of close() bringing the number back, so it should now mention that the connection closed may be an idle one.

A test should set maxConnections low, serve one request on each connection, wait a little over a second and connect once more: the new client gets its answer and the connection idle longest sees end of file. Companion cases should pin down that the 503 remains when the open connections have never sent a request, and when they were served less than a second ago. The Busy count should stay unchanged in the first case.

@@ -40,6 +40,9 @@
     int port = 0;
     RequestIntake intake;
     std::size_t requests = 0;
+    // When it last came back from a worker to wait for its next request; without meaning while
+    // requests is 0.
+    Clock::time_point idleSince;
     bool lingering = false;
     Clock::time_point lingerUntil;
     std::size_t drained = 0;
@@ -55,6 +58,9 @@
 constexpr auto lingerTime = std::chrono::seconds(2);
 constexpr std::size_t lingerBytes = 1024 * 1024;
 constexpr auto acceptPause = std::chrono::milliseconds(100);
+// How long a kept-alive connection must have been idle before it may be closed to make room for a
+// new one. A client in the middle of a series of requests sends the next one sooner than this.
+constexpr auto idleBeforeYield = std::chrono::seconds(1);
 // What one connection may have read in one round, so that a fast sender cannot keep the
 // reading thread from the others.
 constexpr std::size_t readBlock = 64 * 1024;
@@ -65,6 +71,37 @@
 constexpr auto workerAfterDeadline = std::chrono::milliseconds(500);
 
 const char *const stoppingMessage = "The service is stopping; please try again.";
+
+using Connections = std::vector<std::unique_ptr<ConnectionFront::Connection>>;
+
+// Whether the socket holds bytes not read yet; they stay there.
+bool bytesWaiting(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The kept-alive connection that has been idle longest and may be closed for a new one, or end().
+// One that was never served is left alone, as its first request may be on its way.
+Connections::iterator longestIdle(Connections &connections, Clock::time_point now)
+{
+    auto longest = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        const ConnectionFront::Connection &connection = **it;
+        if (connection.lingering || connection.requests == 0 || !connection.intake.idle() ||
+            now - connection.idleSince < idleBeforeYield) {
+            continue;
+        }
+        if (longest != connections.end() && connection.idleSince >= (*longest)->idleSince) {
+            continue;
+        }
+        // The next request may have arrived since the last poll; closing now would lose it.
+        if (!bytesWaiting(connection.fd)) {
+            longest = it;
+        }
+    }
+    return longest;
+}
 
 std::optional<Metrics::Refusal> refusalOf(ReceivedBody::Outcome outcome)
 {
@@ -391,6 +428,7 @@
             continue;
         }
         connection->intake.begin(now);
+        connection->idleSince = now;
         reading_.push_back(std::move(connection));
         // Bytes of the next request may have come along with the last one, and poll says nothing
         // about bytes already read; so the state is acted on now.
@@ -523,10 +561,20 @@
             fromAddressFull =
                 limits_.connectionsPerAddress != 0 && fromAddress >= limits_.connectionsPerAddress;
             // Counted even when about to be refused, since close() takes one off both counts. With
-            // maxConnections 1000 and 1000 open, this one makes 1001 for a moment, and close()
-            // brings it back to 1000.
+            // maxConnections 1000 and 1000 open, this one makes 1001 for a moment, and closing it,
+            // or an idle one in its stead, brings it back to 1000.
             ++open_;
             ++fromAddress;
+        }
+        // An idle kept-alive connection gives its place to the new one, unless the new one is over
+        // the limit of its address and would be refused all the same.
+        if (full && !fromAddressFull) {
+            const auto idle = longestIdle(reading_, Clock::now());
+            if (idle != reading_.end()) {
+                close(**idle);
+                reading_.erase(idle);
+                full = false;
+            }
         }
         if (full) {
             // No lingering here: descriptors are what is short.
